The splash window spells out the same palette handling twice, once for its grey background and once for the grey of its texts. Please keep that logic in a single place, so the two cannot drift apart. The splash must look exactly as it does today.

Both `createWidgets` and `setTextGrey` colour a widget grey by the same sequence: copy the widget's palette, set one role to a `QColor` whose three components are equal, and put the palette back. `createWidgets` does this on the window itself with `QPalette::Window` and writes `kBackgroundGrey` three times. `setTextGrey` does it on each label with `QPalette::WindowText` and writes `level` three times. Only the widget, the role and the level differ. With the repetition, a slip in one component would tint the colour, and any change to how greys are applied has to be made twice.

I will put the sequence into a small function, `setGrey`, in the anonymous namespace, taking exactly those three values. A free function fits better than a private member because it needs nothing from `Form2`, and a member would have to be declared in the header for no gain. Making `setTextGrey` itself more general is the other option, but its job is to treat the two labels together, and the background is a single widget with another role. So `setTextGrey` keeps its loop and its signature.

The order of calls matters little here, but I keep it anyway: the window gets its palette first and `setAutoFillBackground(true)` still follows. The function must start from `widget->palette()` and not from a fresh `QPalette`, because the other roles have to survive. That is what both places do now. A `QLabel*` converts to `QWidget*`, so the loop can pass its labels directly.

For example, `setTextGrey(192)` currently gives `lblProductName` and `Label1` a `WindowText` colour of (192, 192, 192), and it gives the same colour through `setGrey`. The window's `Window` role likewise remains `kBackgroundGrey` in all three components. No caller notices a difference, so the existing tests should hold as they are. If a test is added, it should pin the window's background colour after construction and the two labels' text colour once the fade is over, since those are the results that a wrong role or level would disturb.

@@ -28,6 +28,13 @@
     return label;
 }
 
+// Gives `widget` the grey of `level` in the colour role `role`; its other colours stay.
+void setGrey(QWidget* widget, QPalette::ColorRole role, int level) {
+    QPalette colors = widget->palette();
+    colors.setColor(role, QColor(level, level, level));
+    widget->setPalette(colors);
+}
+
 bool anyWindowShown() {
     return std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible);
 }
@@ -56,10 +63,7 @@
     const auto at = [this](int left, int top, int width, int height) {
         return twipsRect(left, top, width, height, this);
     };
-    QPalette background = palette();
-    background.setColor(QPalette::Window,
-                        QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
-    setPalette(background);
+    setGrey(this, QPalette::Window, kBackgroundGrey);
     setAutoFillBackground(true);
 
     QRect window = at(0, 0, 3240, 1710);
@@ -109,9 +113,7 @@
 
 void Form2::setTextGrey(int level) {
     for (QLabel* label : {lblProductName, Label1}) {
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, QColor(level, level, level));
-        label->setPalette(text);
+        setGrey(label, QPalette::WindowText, level);
     }
 }
 
